Cancelling a move puts an already placed building back on its old spot, but a mirror made during that move stays, both on the map and in the save. Cancel should also bring back the facing the building had before it was lifted, so that giving up a move undoes it whole. Confirming should still keep the new facing.

btnRotate writes keys::quay(n) as soon as it is pressed, whatever state the building is in, and then flips mirrored_ and calls mirrorChildren. For a building that already has keys::x(n), btnNo sets the position back to posOld but does nothing about the facing. By that time the save holds the new value as well, so the old facing can no longer be read from anywhere. Position and facing therefore follow different rules within the same move.

The position already shows the better rule, since btnYes writes it on confirmation. I treat the facing the same way: while a placed building is lifted, btnRotate changes mirrored_ and the pictures and leaves the saved value alone. btnYes then saves the facing if it differs, and btnNo flips the building back if it differs. The alternative is to remember the facing at lift time in another member, but the untouched saved value already serves as that memory. It also means that a game closed in the middle of a move keeps the facing that belongs to the saved position.

Take a placed building whose quay is 1. Today btnRotate makes it 2, and btnNo leaves it at 2 with the picture mirrored. With the new lines quay stays 1 during the move, btnNo finds mirrored_ true against a saved 1, and flips the pictures back. If the player confirms instead, btnYes writes 2. Two presses of mirror bring mirrored_ back to the saved facing, so neither button has anything to correct.

A new purchase has no keys::x(n) yet, so btnRotate still saves its facing at once, as it does for a building that is not lifted. A missing quay reads as 0, which counts as not mirrored, and confirming a placed building's move without a mirror does not create the key. A test should pin down cancel after one mirror, confirm after one mirror, and a mirror on a purchase. It should check both the saved value and the sign of the picture's horizontal scale. Anything that reads quay during a move of a placed building now gets the old facing until the confirmation, so I still have to check for such readers elsewhere.

@@ -224,6 +224,8 @@
   manager().tatLuoi();
   s.setFloat(keys::x(n), node().worldPosition().x);
   s.setFloat(keys::y(n), node().worldPosition().y);
+  // A mirror made during a move is saved with the new spot.
+  if (!isNew && mirrored_ != (s.getInt(keys::quay(n)) == 2)) s.setInt(keys::quay(n), mirrored_ ? 2 : 1);
   if (isNew) confirmNew();
   completePlaced();
 }
@@ -259,6 +261,11 @@
   Manager& m = manager();
   if (s.hasKey(keys::x(n))) {
     node().setWorldPosition(posOld);
+    // A move given up takes its mirror with it: the saved facing comes back with the old spot.
+    if (mirrored_ != (s.getInt(keys::quay(n)) == 2)) {
+      mirrored_ = !mirrored_;
+      mirrorChildren();
+    }
     node().depth = 0;
     setFootprint(1);
     if (auto* d = game().the<DialogMove>()) d->CLose();
@@ -284,7 +291,10 @@
 void GridObject::btnRotate() {
   SaveStore& s = store();
   const std::string& n = name();
-  s.setInt(keys::quay(n), s.getInt(keys::quay(n)) == 2 ? 1 : 2);
+  // A placed building keeps its saved facing while it is lifted: btnYes saves the new one,
+  // btnNo goes back to the saved one.
+  const bool moving = checkMove && s.hasKey(keys::x(n));
+  if (!moving) s.setInt(keys::quay(n), s.getInt(keys::quay(n)) == 2 ? 1 : 2);
   mirrored_ = !mirrored_;
   mirrorChildren();
 }
